No loader test checks that a page file is refused because it ends too early, although half-copied scans are ordinary input for the editor. Please cover these cases:

- a gray JPEG cut inside its scan
- each PNG kind in the tests cut to half its length
- a 24-bit BMP with some or all of its rows missing
- files holding nothing, one byte or just a two-byte signature
- a path with no file

The tests should pin the result code the probe gives and show that no decoded image is held. For files that exist, they should also show that the page stays empty.

The loader tests around these places start from complete files. The gray JPEG is opened and compared with its ramp, each PNG case is compared with its expected pixels at tolerance 0, and the small BMP is checked for its two resolutions. These lines show that good input is read correctly, but they say nothing about the same input with its end missing. A reader that quietly padded absent rows would still satisfy all of them.

The program does promise an answer here. The reader interface says that a damaged or truncated file fails with an empty image, and that a JPEG stream ending before its last row fails instead of being padded. The result codes give `kUnsupported` for a JPEG, PNG or BMP that cannot be decoded, `kFileTooShort` for a file of less than two bytes, and `kCannotOpenForReading` for one that cannot be opened. I therefore expect no production change, only tests that hold the program to what it already states.

Most cases need the same checks, so I want one helper, `expectRefused`, that writes the bytes, probes the file and compares the code. It also checks that `hasDecodedImage()` is false, that `decodeOther` answers `kUnsupported` when nothing is held, and that the attached page is still empty. The code alone would be a weaker check, because a loader could report failure and still leave a partial image behind for the next call. I call `probe` and `decodeOther` directly instead of going through `Opened`, because `openPage` returns the first non-success code and would hide what `decodeOther` says by itself after a failed probe.

For the JPEG, cutting the whole file at half its length is tempting, but in such a small image the tables probably take up most of the bytes. The cut could then land before the scan and test only a broken header. Searching for the FF DA marker and keeping half of what follows puts the cut at the scan, where padding is the real danger. Removing only the last two bytes would be a poor test, since that takes away just the end marker and a reader may reasonably accept the rest.

For the PNG kinds, the existing loop already has a complete file on disk for each case, so I can read it back and keep the first half. Depending on the palette and the size of the compressed data, the cut may fall in the image data or before it. Either way, far more than the closing chunk is missing, so the image cannot be complete. Doing this inside the loop covers interlaced, 16-bit, packed and palette files without another table of cases.

The BMP case is easiest to state in numbers. A 24-bit row of 5 pixels is 15 bytes, padded to 16, so a 5 x 3 page needs 48 bytes of rows. I build files that declare this size but store 0, 16 or 32 bytes. With 32 bytes, two full rows exist and only the last is absent, which is the input most likely to slip through a careless reader. Today no check at that spot looks at such a file; with the new loop, its probe has to give `kUnsupported` and the page has to stay empty.

The smallest files need separate expectations because the format is recognised from two bytes. A file holding only 0x89 has to give `kFileTooShort`, and so does an empty one. A file holding FF D8 is long enough to be taken for a JPEG but has no image, so it has to give `kUnsupported`. The bare PNG and BMP beginnings behave alike. A path that was never written cannot go through the helper, since the helper creates its file, so I probe it directly and expect `kCannotOpenForReading`.

Every refused file is opened with a fresh `PageImageFile`. Whether a failed probe also discards an image held from an earlier file is a separate question, and I do not want these tests to suggest an answer. The existing checks on complete files stay as they are, and the shortened copies get their own names, so a failure points to the exact file through the trace.

@@ -40,6 +40,20 @@
     decode = openPage(file, page, path, mode, &probe);
   }
 };
+
+// Writes bytes to path and expects the probe to refuse the file with code, holding no image and
+// leaving the attached page empty.
+void expectRefused(const std::string& path, const std::vector<uint8_t>& bytes, int code) {
+  SCOPED_TRACE(path);
+  imagefile_test::writeBytes(path, bytes);
+  QuillaneImage page;
+  PageImageFile file;
+  file.setPage(&page);
+  EXPECT_EQ(file.probe(path), code);
+  EXPECT_FALSE(file.hasDecodedImage());
+  EXPECT_EQ(file.decodeOther(kGrayAsIs), pagefile::kUnsupported);
+  EXPECT_TRUE(page.isEmpty());
+}
 
 TEST(Loader, JpegGrayRgbAndCmyk) {
   TempDir dir;
@@ -58,6 +72,14 @@
   EXPECT_EQ(compareGray(g.page, gray, 3), "");
   EXPECT_FLOAT_EQ(g.page.horizontalResolution, 300);
   EXPECT_FALSE(g.file.resolutionDefaulted());
+  // The same file without the second half of its scan (from the SOS marker FF DA on): the missing
+  // rows are not padded.
+  std::vector<uint8_t> cut = imagefile_test::readBytes(dir.file("g.jpg"));
+  const uint8_t sos[] = {0xFF, 0xDA};
+  const auto scan = std::search(cut.begin(), cut.end(), std::begin(sos), std::end(sos));
+  ASSERT_TRUE(scan != cut.end());
+  cut.erase(scan + (cut.end() - scan) / 2, cut.end());
+  expectRefused(dir.file("cut.jpg"), cut, pagefile::kUnsupported);
 
   // RGB: red follows the ramp, green is 0, blue 255.
   std::vector<uint8_t> rgb;
@@ -213,6 +235,10 @@
     // PNG is lossless, so there is no tolerance.
     EXPECT_EQ(compareGray(o.page, c.expected, 0), "");
     EXPECT_EQ(o.file.isBilevel(), c.bilevel);
+    // The first half of the same file is no page.
+    std::vector<uint8_t> half = imagefile_test::readBytes(dir.file(c.name + ".png"));
+    half.resize(half.size() / 2);
+    expectRefused(dir.file(c.name + "-half.png"), half, pagefile::kUnsupported);
   }
 }
 
@@ -359,6 +385,28 @@
   ASSERT_EQ(res.decode, 0);
   EXPECT_NEAR(res.page.horizontalResolution, 300, 0.01);
   EXPECT_NEAR(res.page.verticalResolution, 600, 0.01);
+
+  // A 5 x 3 page of 24 bits needs three rows of 16 bytes; with fewer stored it is refused.
+  for (uint32_t stored : {0u, 1u, 2u}) {
+    const std::vector<uint8_t> rows(16 * stored, 7);
+    expectRefused(dir.file("rows" + std::to_string(stored) + ".bmp"),
+                  imagefile_test::makeBmp(5, 3, 24, 0, {}, rows), pagefile::kUnsupported);
+  }
+}
+
+TEST(Loader, FilesWithoutAnImage) {
+  TempDir dir;
+  // The format is told from two bytes; a shorter file has a code of its own.
+  expectRefused(dir.file("empty.png"), {}, pagefile::kFileTooShort);
+  expectRefused(dir.file("one.png"), {0x89}, pagefile::kFileTooShort);
+  // Two bytes name the format, but no image follows.
+  expectRefused(dir.file("two.jpg"), {0xFF, 0xD8}, pagefile::kUnsupported);
+  expectRefused(dir.file("two.png"), {0x89, 'P'}, pagefile::kUnsupported);
+  expectRefused(dir.file("two.bmp"), {'B', 'M'}, pagefile::kUnsupported);
+  // A path where no file was written.
+  PageImageFile missing;
+  EXPECT_EQ(missing.probe(dir.file("missing.bmp")), pagefile::kCannotOpenForReading);
+  EXPECT_FALSE(missing.hasDecodedImage());
 }
 
 // Patches a PNG's IHDR width and height and recomputes its CRC.
